The route benchmark reports only averages, both for calcRoute on the shipped level and for dijkstra on the generated grid. One start and target that is far too slow vanishes among the quick ones, although a monster has to wait for its own route and not for the mean. The output should show, beside each mean, how the single times spread up to the worst. It should also name the slowest pair of points and judge the 1000 us target on that pair instead of on the mean. The grid needs enough searches for its spread to mean something. The program should still exit as before.

The route measurement reads the clock once before the loops and once after them, and divides the difference by `routes`. With 50 rounds of 42 ordered pairs that is one number for 2100 calls to `calcRoute`. Whatever any single call costs is lost at the moment of the division. The search measurement after it and the grid search in `benchDijkstra` are built the same way, so all three have the same blind spot.

This matters because the printed line puts "target under 1000 us" next to that mean. Suppose 41 of the pairs take 200 us each and one takes 5000 us. The mean is 13200 / 42, about 314 us, and the line reads as a comfortable pass. Yet a monster that plans the one bad route waits five times the target. The pairs are not alike either: they differ in length and probably in how many rays are needed to find a waypoint in sight at each end.

So each call has to be timed alone and its time kept. I collect the times in a small class, `Timings`, which stores microseconds and answers with a count, a mean and a percentile. The 100th percentile is the slowest call, so the worst case needs no function of its own. All three measurements use it, which also keeps the arithmetic in one place.

For the percentile I take the nearest rank: sort a copy, compute `(percent * size + 99) / 100`, and return the element at that rank, counted from one. This always returns a time that was really measured, with no interpolation to explain. For 2100 routes the median is the 1050th time and the 95th percentile is the 1995th. Percentages from 1 to 100 always give a rank of at least one, because the empty case has already returned by then.

Percentiles over all routes are still not enough to judge the target. In the example above the bad pair supplies 50 of the 2100 samples, which is about 2.4 percent. The 1995th time is therefore still 200 us, and the 95th percentile hides the pair just as the mean does. The worst time does show 5000 us, but it does not say which points are to blame.

The worst time alone is also a poor judge, since one interruption by the operating system can produce it. I therefore keep a second `Timings` for each ordered pair, inside a `Trip` that holds its two points, and compare the pairs by their medians. A pair with 49 calls at 300 us and one at 4000 us has a median of 300 us, its 25th time of 50. Its mean would be 374 us, and its maximum would blame a route that is in fact quick. A pair that is slow in every round keeps its high median and is the one named.

The target moves to the line that names this slowest pair, followed by "met" or "missed". For the example it would print a median of 5000.0 us and "missed", where the present output shows only the mean of about 314 us beside the target. The comparison is strict, because the text says under 1000 us. I leave the exit status alone: timings depend on the machine, so a missed target should be read by a person and not fail a build.

The pairs are put into a list before the timing starts, with the same nested loops and the same test for distinct points. The rounds stay outermost, so each round still visits every pair once in the same order. Running all 50 repetitions of one pair together would be simpler to store, but a slow phase of the machine would then fall entirely on one or two pairs and distort their medians.

What lies inside each measured interval deserves care. The clock stops after the full statement that calls `calcRoute` and takes the size, so the destruction of the returned vector is still counted, as it is in the present mean. Storing the sample happens after the clock has been read, so a growing sample vector never lands inside a measurement. The same holds for both uses of `dijkstra`, which takes its node list by value; that copy remains part of the cost.

Reading the clock around each call adds a little to every sample. For whole routes and for searches over 500 waypoints this should be negligible. For the search on the shipped graph it could matter slightly if that graph is very small, but the figure is there to show how a route's time divides between search and the rest, and it stays good enough for that.

The grid runs only 20 searches today. With nearest rank the 95th percentile of 20 is the 19th time, the one just before the worst, so it would say almost nothing of its own. I raise the number to 200, which leaves ten times above the 190th. The two diagonals still alternate and each gets exactly half, so the average path length printed with integer division does not shift: both the sum and the divisor grow tenfold. The grid part of the run takes about ten times as long, which is acceptable for a benchmark.

An empty graph needs thought. `Map::loadGraph` reports a corrupt waypoint file and leaves the graph empty, and in that case the loop over `nodes` times no search. The present code then divides by a `searches` of zero and prints infinity or not a number. A percentile over an empty vector would index out of range, so it returns not a number instead, and the mean becomes the same through zero divided by zero. That says plainly that nothing was measured, where a printed 0.0 would look like a very fast search.

The existing summary lines keep their wording apart from the target, and the spread follows on indented lines beneath them. Anyone who compares old output with new can still find the mean in the same place. A script that looks for the target at the end of the first line would have to look at the slowest pair's line, and that should be mentioned to whoever collects these figures.

There is little here for an automatic test, because the helpers are local to the benchmark and the figures vary. What is worth checking by hand is that the route count still reads 2100, that in every spread the median is at most the 95th percentile and that at most the worst, and that the slowest pair's median does not exceed the worst route. The grid's path length should also be the same as with 20 searches, since the edge weights come from a fixed seed.

@@ -1,8 +1,11 @@
 // Cost of planning a monster's route on the generated level (calcRoute on the shipped waypoint graph,
 // rays included), and of one search on a generated graph of 500 waypoints.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,42 @@
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The times of single calls, in microseconds. With no call timed, every answer is not a number.
+class Timings {
+public:
+    void add(Clock::duration took) { _each.push_back(microseconds(took)); }
+    std::size_t count() const { return _each.size(); }
+    double mean() const
+    {
+        return std::accumulate(_each.begin(), _each.end(), 0.0) / static_cast<double>(_each.size());
+    }
+    // The nearest rank for `percent` from 1 to 100, so always a measured time; 100 gives the slowest.
+    double percentile(std::size_t percent) const
+    {
+        if (_each.empty())
+            return std::nan("");
+        std::vector<double> sorted = _each;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> _each;
+};
+
+// One ordered pair of points and the times of its route, one for each round.
+struct Trip {
+    vector3df from;
+    vector3df to;
+    Timings times;
+};
+
+void printSpread(const char* what, const Timings& times)
+{
+    std::printf("  %s: median %.1f us, 95th percentile %.1f us, worst %.1f us\n", what,
+                times.percentile(50), times.percentile(95), times.percentile(100));
 }
 
 // Routes between the player's start and the monsters' spawn points, every pair both ways.
@@ -44,38 +83,53 @@
     // plans all 42 ordered pairs of distinct points.
     const vector3df places[] = {{200, 3, -650}, {-300, 3, 300}, {-115, 3, 500}, {500, 3, 300},
                                 {711, 3, -245}, {900, 3, -400}, {800, 3, 800}};
+    std::vector<Trip> trips;
+    for (const vector3df& from : places)
+        for (const vector3df& to : places)
+            if (!(from == to))
+                trips.push_back({from, to, {}});
     const int rounds = 50;
-    int routes = 0;
+    Timings routes;
     std::size_t points = 0;
-    const Clock::time_point start = Clock::now();
-    // 50 rounds of 42 routes give 2100 calcRoute calls, the divisor of the mean below.
+    // 50 rounds of 42 routes give 2100 calcRoute calls. The rounds are outermost, so that a slow
+    // phase of the machine is shared by the pairs instead of falling on one.
     for (int r = 0; r < rounds; ++r)
-        for (const vector3df& from : places)
-            for (const vector3df& to : places)
-                if (!(from == to)) {
-                    // The route lengths are summed only to report the mean number of points per
-                    // route.
-                    points += calcRoute(from, to, GGraph, level.getSelector()).size();
-                    ++routes;
-                }
-    const double each = microseconds(Clock::now() - start) / routes;
+        for (Trip& trip : trips) {
+            const Clock::time_point start = Clock::now();
+            // The route lengths are summed only to report the mean number of points per route.
+            points += calcRoute(trip.from, trip.to, GGraph, level.getSelector()).size();
+            const Clock::duration took = Clock::now() - start;
+            routes.add(took);
+            trip.times.add(took);
+        }
     const std::vector<Node*>& nodes = graph.getNodes();
-    int searches = 0;
-    const Clock::time_point searchStart = Clock::now();
+    Timings searches;
     // Each round searches from every waypoint to both the first and the last waypoint, so searches
-    // is 2 x nodes x 50; the first and last waypoints also search to themselves.
+    // holds 2 x nodes x 50 times; the first and last waypoints also search to themselves.
     for (int r = 0; r < rounds; ++r)
         for (Node* a : nodes)
             for (Node* b : {nodes.front(), nodes.back()}) {
+                const Clock::time_point start = Clock::now();
                 dijkstra(nodes, a, b);
-                ++searches;
+                searches.add(Clock::now() - start);
             }
-    const double search = microseconds(Clock::now() - searchStart) / searches;
+    // The slowest pair is found by its median, which a single interrupted call cannot raise.
+    const Trip& slowest = *std::max_element(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) {
+        return a.times.percentile(50) < b.times.percentile(50);
+    });
+    const double slowestMedian = slowest.times.percentile(50);
+    const double target = 1000.0;
     std::printf(
         "calcRoute on the shipped graph (%zu waypoints, %u level triangles): %.1f us per route (mean of "
-        "%d, %.1f points a route; its search alone %.1f us); target under 1000 us\n",
-        nodes.size(), level.getSelector()->getTriangleCount(), each, routes,
-        static_cast<double>(points) / routes, search);
+        "%zu, %.1f points a route; its search alone %.1f us)\n",
+        nodes.size(), level.getSelector()->getTriangleCount(), routes.mean(), routes.count(),
+        static_cast<double>(points) / static_cast<double>(routes.count()), searches.mean());
+    printSpread("route", routes);
+    printSpread("search alone", searches);
+    std::printf(
+        "  slowest pair, (%.0f, %.0f) to (%.0f, %.0f): median %.1f us; target under %.0f us %s\n",
+        slowest.from.X, slowest.from.Z, slowest.to.X, slowest.to.Z, slowestMedian, target,
+        slowestMedian < target ? "met" : "missed");
     closeNullDevice();
 }
 
@@ -109,21 +163,26 @@
     std::vector<Node*> nodes;
     for (Node& n : grid)
         nodes.push_back(&n);
-    const int searches = 20;
+    // 200 searches leave ten times above the 95th percentile.
+    const int searches = 200;
+    Timings times;
     std::size_t length = 0;
-    const Clock::time_point start = Clock::now();
     // Even searches run from (0,0) to (24,19), odd ones from (24,0) to (0,19), so the two
     // diagonals alternate.
-    for (int s = 0; s < searches; ++s)
+    for (int s = 0; s < searches; ++s) {
+        const Clock::time_point start = Clock::now();
         length +=
             dijkstra(nodes, at(s % 2 ? columns - 1 : 0, 0), at(s % 2 ? 0 : columns - 1, rows - 1)).size();
+        times.add(Clock::now() - start);
+    }
     // The edge count is 2 x (24 x 20 + 25 x 19) = 1910 directed edges; the mean path length is an
     // integer division.
     std::printf(
         "dijkstra on a generated graph of %zu waypoints (%d edges): %.1f us per search corner to corner "
         "(mean of %d, %zu nodes a path)\n",
         nodes.size(), 2 * ((columns - 1) * rows + columns * (rows - 1)),
-        microseconds(Clock::now() - start) / searches, searches, length / searches);
+        times.mean(), searches, length / searches);
+    printSpread("search", times);
 }
 
 }  // namespace
